Some photos lose an orientation that their file does state. The orientation is read only when it is stored as an unsigned 16-bit value, so a photo that stores it as another integer type counts as upright. The search for the Exif block also goes astray when a marker that carries no length, such as a restart marker or TEM, comes before the block, and then the block is not found. Orientations from 1 to 8 should be honoured in any Exif integer format, and such markers should not hide the block. Values out of range must still count as absent.

The orientation decides which way up the web copy of a photo stands, and `ReadExifFacts` leaves it at 1 whenever it does not accept the entry. Today the entry must have the format `EXIF_FORMAT_SHORT`, at least one component and at least two bytes. The specification does ask for SHORT, but the block is loaded with `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` unset, so libexif does not convert a value stored in another format. A writer that picks LONG or BYTE therefore produces a perfectly legible 6 that is discarded because of its type.

Take a little-endian entry of format LONG with one component and the bytes 06 00 00 00. The present condition fails at the format comparison, `facts.orientation` stays 1, and the photo is treated as upright. After the change the four bytes are read as a LONG, the value is 6, it lies between 1 and 8, and the orientation becomes 6. A SHORT entry with the value 6 gives 6 both before and after.

The second loss happens earlier, in `FindExifBlock`. Once the walk has dealt with fill bytes, the first scan and the end of the image, it takes the two bytes after the marker as a length. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field, so for them those two bytes already belong to the next marker. They are unusual among the headers, but a file that has one there can still hold a good Exif block further on.

For example, a file may start with FF D8 FF 01 FF E1, followed by the length and payload of the Exif segment. At position 2 the marker is 0x01, and the length is read from FF E1 as 65505. The walk then jumps to position 65509, past the Exif segment. If the bytes end before that, the loop stops and the result is empty. With the new check the walk advances by 2 to position 4, reads the marker 0xE1 there and finds the block in the usual way.

One way to handle the formats would be to set the libexif option that follows the specification. I decide against it, because that option applies to the whole block and may add or alter other entries, while the code deliberately reads the block as it is. A small helper, `FirstInteger`, is narrower: it looks at the format the entry came with and calls the matching libexif accessor. Those accessors are declared in `exif-utils.h`, so I include that header directly. `<optional>` is needed as well, since the helper has to be able to say that there is no integer.

The helper returns a `long long` so that the range check sees the full value. A little-endian LONG of 65542 has 6 in its lower 16 bits, and narrowing it too early would turn a nonsense value into a valid orientation. An unsigned LONG above the range of `int` would be a similar hazard. The conversion to `int` therefore comes only after the value has passed the check for 1 to 8. Signed formats go through the same check, so a negative value leaves the orientation at 1.

The size check has to follow the format too, because two bytes are enough for a SHORT but not for a LONG. I compare `entry.size` with `exif_format_get_size` before any byte is read and keep the requirement of at least one component. ASCII, RATIONAL, UNDEFINED and floating-point entries yield no value, so they still count as absent. I do not guess at a big-endian LONG whose bytes are 00 06 00 00 either: its value is 393216, which is out of range.

In the walk, the new check belongs after the test for 0xDA and 0xD9 and before the length is read. I leave a repeated start-of-image marker out of it, since that suggests a malformed file rather than a marker allowed to stand alone. The code for camera details and for photo location also calls `FindExifBlock`, so it receives the block for these files as well. That is the same block it would receive if the marker were absent.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, plus at least one signed format. They should also pin that 0, 9, 65542 and a negative value give 1, and that an ASCII "6" does too. For the walk, a JPEG with TEM or a restart marker ahead of the Exif segment should yield exactly the block that the same JPEG yields without the marker.

@@ -1,10 +1,13 @@
 // libexif reads the tags: an Exif block is a small TIFF file with offsets in either byte order,
-// and the camera makers' variations are its business.
+// and the camera makers' variations are its business. It hands over a value in the format the
+// writer stored it in, though, and making sense of that format is done here.
 #include "gallery/ExifFacts.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,35 @@
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// TEM and the restart markers: neither a length nor a payload follows them.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The first value of an entry, in whichever integer format its writer chose; none when the
+// format is no integer or the entry is too short for it. Wide enough for every format, so
+// that a range check sees the value as it was stored.
+std::optional<long long> FirstInteger(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1 || entry.size < exif_format_get_size(entry.format))
+        return std::nullopt;
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.data[0];
+    case EXIF_FORMAT_SBYTE:
+        return static_cast<signed char>(entry.data[0]);
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_SSHORT:
+        return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_LONG:
+        return exif_get_long(entry.data, order);
+    case EXIF_FORMAT_SLONG:
+        return exif_get_slong(entry.data, order);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,6 +66,10 @@
         // The first scan, or the end: no more headers.
         if (marker == 0xDA || marker == 0xD9)
             return {};
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         const unsigned length = Segment16(jpeg, at + 2);
         if (length < 2)
             return {};
@@ -55,7 +91,8 @@
     const std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
     if (!data)
         return facts;
-    // Read as it is: nothing added, nothing corrected, the maker's notes not parsed.
+    // Read as it is: nothing added, nothing corrected, the maker's notes not parsed. So an entry
+    // keeps the format its writer gave it, even where the specification asks for another.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
@@ -64,11 +101,10 @@
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
 
     if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-        entry->size >= 2) {
-        const int value = exif_get_short(entry->data, order);
-        if (value >= 1 && value <= 8)
-            facts.orientation = value;
+        entry != nullptr) {
+        const std::optional<long long> value = FirstInteger(*entry, order);
+        if (value && *value >= 1 && *value <= 8)
+            facts.orientation = static_cast<int>(*value);
     }
     return facts;
 }
